In the file type test data, the picture, Office and WPS/OpenDocument suffix groups each repeat the same code for building a row. A change to the row format has to be made three times, and one copy can drift. The row format should be written once for these groups, with the same rows, names, order and expected types as today.

The file type data has three consecutive loops, for Pic, Office and WsAndOdf. Each loop walks a list of suffixes and calls QTest::newRow with the suffix as the row name, a path built from "/a/x.%1", and the expected type cast to int. Only the suffix list and the enum value differ. The repeated expression is long enough to hide those two facts, and nothing keeps the three copies aligned if the path pattern or the cast changes.

I want a small free function that takes the suffixes and a WSFileHelper::FileType and adds the rows. It belongs in the unnamed namespace rather than in the test class, where the data functions sit among the slots and a helper would look like another test. A single table of suffix and type pairs would also remove the loops, but it would repeat the type for each suffix and lose the grouping that makes the lists readable. Taking the enum instead of an int keeps the cast in one place and stops a caller from passing an arbitrary number.

The suffixes stay const char* because QTest::newRow takes its row name in that form. The parameter is a std::initializer_list, so the braced lists can be passed as they stand, and I include its standard header explicitly. The rows for pdf, heic, ofd and the capitalised suffixes remain literal: each is a single case, and the heic ones use a different file name.

The data must come out identical. Today "jpg" gives a row named jpg with the path "/a/x.jpg" and int(WSFileHelper::Pic), and "odf" gives "/a/x.odf" with int(WSFileHelper::WsAndOdf). Through the helper both give the same name, path and number. The three calls sit where the loops were, so the rows still fall between "HEIC capital" and "ofd". No new case is needed, since these rows already pin the classification.

@@ -14,9 +14,18 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
+// Adds one row per suffix to the fileTypes data. The row is named after the suffix and expects the
+// path "/a/x.<suffix>" to be classified as type.
+void addSuffixRows(std::initializer_list<const char*> suffixes, WSFileHelper::FileType type)
+{
+    for (const char* s : suffixes)
+        QTest::newRow(s) << QStringLiteral("/a/x.%1").arg(QLatin1String(s)) << int(type);
+}
+
 // Creates any missing parent folders first, so tests can write straight into nested paths such as
 // a folder named "目录 #1" or a transfer subfolder. Returns true only if the open succeeds and every
 // byte is written, so a short write counts as failure.
@@ -185,13 +194,11 @@
         QTest::newRow("PDF capital") << "/a/x.PDF" << int(WSFileHelper::Unsupported);
         QTest::newRow("heic") << "/a/scan.heic" << int(WSFileHelper::Pic);
         QTest::newRow("HEIC capital") << "/a/scan.HEIC" << int(WSFileHelper::Unsupported);
-        for (const char* s : { "jpg", "png", "jpeg", "bmp" })
-            QTest::newRow(s) << QStringLiteral("/a/x.%1").arg(QLatin1String(s)) << int(WSFileHelper::Pic);
-        for (const char* s : { "doc", "docx", "dotx", "xls", "xlsx", "xltx", "ppt", "pptx", "potx" })
-            QTest::newRow(s) << QStringLiteral("/a/x.%1").arg(QLatin1String(s)) << int(WSFileHelper::Office);
-        for (const char* s : { "wps", "wpt", "et", "ett", "dps", "dpt", "txt", "odp", "otp", "ods", "ots", "odt", "ott",
-                               "otg", "odg", "odf" })
-            QTest::newRow(s) << QStringLiteral("/a/x.%1").arg(QLatin1String(s)) << int(WSFileHelper::WsAndOdf);
+        addSuffixRows({ "jpg", "png", "jpeg", "bmp" }, WSFileHelper::Pic);
+        addSuffixRows({ "doc", "docx", "dotx", "xls", "xlsx", "xltx", "ppt", "pptx", "potx" }, WSFileHelper::Office);
+        addSuffixRows({ "wps", "wpt", "et", "ett", "dps", "dpt", "txt", "odp", "otp", "ods", "ots", "odt", "ott",
+                        "otg", "odg", "odf" },
+                      WSFileHelper::WsAndOdf);
         QTest::newRow("ofd") << "/a/x.ofd" << int(WSFileHelper::Ofd);
         QTest::newRow("tar.gz") << "/a/a.tar.gz" << int(WSFileHelper::Unsupported);
         QTest::newRow("no suffix") << "/a/pdf" << int(WSFileHelper::Unsupported);
